A bomb's blast and a line breaker's sweep disagree about moving oil. The line sweep lets moving oil take the hit, but the blast treats an oiled bomb as set off, so the bomb is armed for a second blast although only its oil was struck. Please make the blast leave such a bomb unarmed, as the line sweep does. The two rules drifted apart because the sweep code states the same things several times, for rows and for columns, for lines and for bombs. State each once, and keep every other result of the sweeps as it is.

The defect sits in the hit loop of `BombSweep`. Outside the bonus phase, that loop asks `HasOil(c)` about the cell and, if there is none, asks whether the piece is a bomb breaker other than the one that exploded. It never looks at `p->movableOil`. `SweepHit`, which serves the line sweep, tests both `HasOil(c)` and `p->movableOil` before it considers setting off a bomb, and its comment says that the overlay takes the hit. Two sweeps meeting the same piece therefore follow different rules.

The difference matters because `SetOffBomb` does two things. It calls `Destroy(false, true)` and then calls `SetToSecondBomb()` unconditionally. If moving oil absorbs the `Destroy` call, the bomb has not gone off, yet the second call still arms it. `SetToSecondBomb` probably starts the timer for the second blast, so a bomb that should stay covered would go off later without having had a first explosion.

Take a bomb breaker at row 4, column 4 with a `bombRange` of 2, and next to it, at column 5, another bomb breaker carrying two layers of moving oil. There is no oil on the cell itself. Under the present lines `HasOil(c)` is false, `IsBombBreaker()` is true and the piece is not the exploding bomb, so `SetOffBomb` runs and both `Destroy(false, true)` and `SetToSecondBomb()` are called. Under the new lines the shared oil test is true, so only `Destroy(false, true)` and then `OnHit()` are called, and the bomb is not armed.

The smallest cure would be to add `|| p->movableOil` to the blast's condition. That repairs the symptom but leaves two copies of the rule, and having two copies is how the blast came to miss the test in the first place. I prefer one function, `HitPiece`, that decides how a present piece is hit. `SweepHit` then becomes the single entry for a cell, and both coroutines call it.

The two loops are not identical, so the merge has to keep their real differences. The first is the exploding bomb itself: `BombSweep` compares the piece with `bomb.get()` so that the bomb does not arm itself again. I pass that pointer as `source`. The line sweep passes nothing, so `source` is null there, and a null pointer never equals a present piece, which leaves the line sweep's decision as it is.

The second difference is the bonus phase. When a line meets a breaker during `GameState::BonusTime`, it does nothing to the cell except `Blur()`. When a blast meets one, it calls `JellyExplode()` on the cell and leaves the breaker alone. Either behaviour may be deliberate, and neither is what I am here to change. A small `SweepKind` value says which sweep is asking, and only the bomb kind reaches the jelly under a kept breaker.

I considered deriving the kind from `source` being non-null, which would save a parameter. However, `bomb` is a `Ref`, and a `Ref` reads as empty once its object is destroyed. The blast starts only after `breakerDestroyBeforeTime`, so an early loss of the bomb would silently turn a blast into a line hit in the bonus phase. An explicit kind does not depend on how long the piece lives.

The remaining cases of `SweepHit` collapse cleanly. An empty cell gets `JellyExplode()` in both sweeps and in both phases. A piece that is not a breaker gets `Destroy(false, true)` in the bonus phase, which is also what an oiled piece gets during play, so one condition covers both. Otherwise a bomb other than `source` is set off, and any other piece gets `Destroy(false, false)`. `OnHit()` follows each of these, and `Blur()` still comes last for the cell.

One side effect deserves attention. A plain piece under moving oil that is caught in a blast now receives `true` as the second argument of `Destroy` instead of `false`. That is what the line sweep already passes, and since the oil absorbs the hit it probably changes nothing visible, but it should be checked against how the neighbour flag is used. Neither sweep consults a lock before arming a bomb, and I keep that, because the line sweep is the reference here and altering it would be a separate decision.

The row and column halves repeat themselves in the same way. `SpreadFootclothAlong` has a ternary for the length and a lambda for the cell, and `LineSweep` has its own ternary for the start cell, another for the length, and a full `if (row)` block with mirrored `GetNode` arguments. Swapping two indices in one of them would be easy to do and hard to notice. A small struct, `SweptLine`, holds the direction and the index, and answers `Count` and `At` for a position along the line.

I keep the parameter list of `LineSweep` and build the `SweptLine` inside the coroutine, after the first wait. The code that starts the sweep therefore needs no change, and the struct is a plain local value in the coroutine frame. For row 3 on a board of 9 columns, starting at column 4, the first step hits columns 3 and 5 of row 3, as it does now. Offsets still run from 1 to 8, the lower position is still hit before the higher one, and positions off the board still go through the null check in `SweepHit`.

The big sweeps repeat a third rule: a line plus its two neighbours, limited to the board. `BigCrossSequence`, `BigRowDestroy` and `BigColumDestroy` each spell out the three indices and the bounds test. `LinesAround` returns the indices that exist, in ascending order. For index 0 and a count of 9 the present loops skip -1 and use 0 and 1, and the function returns exactly 0 and 1. For index 8 it returns 7 and 8.

None of this touches the interface. `StartLineSweep` keeps its signature, which the board's big cross relies on, and the public methods keep their names and defaults. All the new helpers live in the unnamed namespace. The waits, the footcloth spreading, and the final `FindMatches()` of each sweep stay where they are, so the timing of a sweep should not move.

A test should place a bomb breaker with moving oil inside another bomb's diamond, run the blast, and check that the oil lost a layer while `isSecondBomb` is still false. A companion case without oil should still find the neighbouring bomb set off and armed. I would also pin the bonus phase, where a breaker on jelly survives both sweeps but loses jelly only to the blast, and a big row fired from row 0, which must sweep two rows. Those cases cover the places where the merged rule could most easily go wrong.

@@ -39,15 +39,33 @@
 }
 
 
+// One row or column of the board, walked by position: the column within a row, the row
+// within a column.
+struct SweptLine {
+  bool row;
+  int index;
+
+  int Count(const BoardBase* b) const { return row ? b->Column() : b->Row(); }
+  Node* At(const BoardBase* b, int k) const { return row ? b->GetNode(index, k) : b->GetNode(k, index); }
+};
+
+// The lines a big sweep covers: the given one and its two neighbours, as far as the board
+// has them (`count` lines in that direction).
+std::vector<int> LinesAround(int line, int count) {
+  std::vector<int> lines;
+  for (int k = line - 1; k <= line + 1; ++k)
+    if (k >= 0 && k < count) lines.push_back(k);
+  return lines;
+}
+
 // Offers footcloth to the cells of one line, walking out from the piece both ways: once a
 // covered cell has been passed, every further cell of that walk is offered.
-void SpreadFootclothAlong(BoardBase* b, bool row, int line, int from) {
-  const int count = row ? b->Column() : b->Row();
-  auto at = [&](int k) { return row ? b->GetNode(line, k) : b->GetNode(k, line); };
+void SpreadFootclothAlong(BoardBase* b, const SweptLine& line, int from) {
+  const int count = line.Count(b);
   for (int dir : {-1, 1}) {
     bool passed = false;
     for (int k = from; k >= 0 && k < count; k += dir) {
-      Node* c = at(k);
+      Node* c = line.At(b, k);
       if (!c) continue;
       if (passed) c->FootclothSpread();
       if (c->footcloth) passed = true;
@@ -55,29 +73,38 @@
   }
 }
 
+enum class SweepKind { Line, Bomb };
+
+// Oil on the cell, or moving oil on the piece, takes a sweep's hit instead of the piece.
+bool IsOiled(Node* c, Item* p) { return HasOil(c) || p->movableOil; }
+
 // A bomb set off by a sweep goes now, hitting its neighbours, and leaves its second blast.
+// Not for an oiled bomb: only its oil is struck, so it must not be armed.
 void SetOffBomb(Item* p) {
   p->Destroy(false, true);
   p->SetToSecondBomb();
 }
 
-void SweepHit(BoardBase* b, Node* c) {
+// The hit on a piece, the same for a line and a bomb. `source` is the bomb whose blast this
+// is: it does not set itself off again.
+void HitPiece(BoardBase* b, Node* c, Item* p, const ItemBase* source) {
+  if (b->state == GameState::BonusTime || IsOiled(c, p)) p->Destroy(false, true);
+  else if (p->IsBombBreaker() && p != source) SetOffBomb(p);
+  else p->Destroy(false, false);
+  p->OnHit();
+}
+
+// One cell of a sweep, with or without a piece; cells off the board are passed over.
+void SweepHit(BoardBase* b, Node* c, SweepKind kind, const ItemBase* source = nullptr) {
   if (!c) return;
   Item* p = ToItem(c->item.get());
-  if (!p) {
+  // The bonus phase keeps its breakers for itself: a line passes over them, a bomb still
+  // reaches the jelly under them.
+  const bool kept = p && b->state == GameState::BonusTime && p->IsBreaker();
+  if (p && !kept) {
+    HitPiece(b, c, p, source);
+  } else if (!p || kind == SweepKind::Bomb) {
     c->JellyExplode();
-  } else if (b->state != GameState::BonusTime) {
-    if (!HasOil(c) && !p->movableOil) {
-      if (p->IsBombBreaker()) SetOffBomb(p);
-      else p->Destroy(false, false);
-    } else {
-      p->Destroy(false, true);  // the overlay takes it
-    }
-    p->OnHit();
-  } else if (!p->IsBreaker()) {
-    // The bonus phase keeps its breakers for itself.
-    p->Destroy(false, true);
-    p->OnHit();
   }
   c->Blur();
 }
@@ -86,19 +113,15 @@
   BoardBase::Pending pending(board.get());
   co_await WaitForSeconds(board->breakerDestroyBeforeTime);
   if (!board) co_return;
-  SpreadFootclothAlong(board.get(), row, line, from);
-  if (Node* start = row ? board->GetNode(line, from) : board->GetNode(from, line)) start->Blur();
-  const int count = row ? board->Column() : board->Row();
+  const SweptLine swept{row, line};
+  SpreadFootclothAlong(board.get(), swept, from);
+  if (Node* start = swept.At(board.get(), from)) start->Blur();
+  const int count = swept.Count(board.get());
   for (int offset = 1; offset < count; ++offset) {
     BoardBase* b = board.get();
     if (!b) co_return;
-    if (row) {
-      SweepHit(b, b->GetNode(line, from - offset));
-      SweepHit(b, b->GetNode(line, from + offset));
-    } else {
-      SweepHit(b, b->GetNode(from - offset, line));
-      SweepHit(b, b->GetNode(from + offset, line));
-    }
+    SweepHit(b, swept.At(b, from - offset), SweepKind::Line);
+    SweepHit(b, swept.At(b, from + offset), SweepKind::Line);
     co_await WaitForSeconds(b->shotTime);
   }
   if (!board) co_return;
@@ -116,25 +139,7 @@
     if (cell->footcloth)
       for (Node* c : diamond) c->FootclothSpread();
     cell->Blur();
-    for (Node* c : diamond) {
-      Item* p = ToItem(c->item.get());
-      if (b->state == GameState::BonusTime) {
-        if (!p || p->IsBreaker()) {
-          c->JellyExplode();
-        } else {
-          p->Destroy(false, true);
-          p->OnHit();
-        }
-      } else if (p) {
-        if (HasOil(c)) p->Destroy(false, true);
-        else if (p->IsBombBreaker() && p != bomb.get()) SetOffBomb(p);
-        else p->Destroy(false, false);
-        p->OnHit();
-      } else {
-        c->JellyExplode();
-      }
-      c->Blur();
-    }
+    for (Node* c : diamond) SweepHit(b, c, SweepKind::Bomb, bomb.get());
   }
   co_await WaitForSeconds(board->bombDestroyAfterTime);
   if (board) board->FindMatches();
@@ -147,8 +152,7 @@
   if (item) item->BigRowDestroy();
   co_await WaitForSeconds(0.5f);
   if (!board) co_return;
-  for (int c : {column - 1, column, column + 1})
-    if (c >= 0 && c < board->Column()) StartLineSweep(board.get(), false, c, row);
+  for (int c : LinesAround(column, board->Column())) StartLineSweep(board.get(), false, c, row);
   co_await WaitForSeconds(0.2f);
   if (!board) co_return;
   board->SetFlyingItem(board->FlyingItem() - 1);
@@ -482,15 +486,15 @@
 void Item::BigRowDestroy() {
   if (!node) return;
   BoardBase* b = Board();
-  for (int r : {node->i - 1, node->i, node->i + 1})
-    if (b && r >= 0 && r < b->Row()) RowDestroy(r, node->j);
+  if (!b) return;
+  for (int r : LinesAround(node->i, b->Row())) RowDestroy(r, node->j);
 }
 
 void Item::BigColumDestroy() {
   if (!node) return;
   BoardBase* b = Board();
-  for (int c : {node->j - 1, node->j, node->j + 1})
-    if (b && c >= 0 && c < b->Column()) ColumnDestroy(c, node->i);
+  if (!b) return;
+  for (int c : LinesAround(node->j, b->Column())) ColumnDestroy(c, node->i);
 }
 
 void Item::BombDestory() { SweepBomb(); }
